processImage does too much in one body. Between tracing and card choice it decides whether the drawing's extent is usable, through two separate checks that refuse with the same messages, then scales, orders and counts the segments. Further down it adds a late note to the skipped content before building the card list's notes. Someone changing one of these rules has to follow the whole function and its shared state. Please reorganise it so that the extent rule, the segment plan and the card list notes can each be read and changed separately. Results, messages and their order must stay exactly the same.

After tracing, processImage moves drawing.lineList into a local lineList and then works with both objects. The segments come from the local, while the bounds, the outlines and the solidDashes count still come from drawing. Any rule in that stretch therefore has to be read against two pieces of state, one of which has already been partly emptied.

The extent rule shows the cost best. It stands in two blocks. The first handles a reading that has outlines but no segment: it takes the larger side of the outlines' bounds, refuses a non-finite one with tooLargeMessage and a non-positive one with noExtentMessage. The second handles a reading with segments: it calls drawingExtent on the four bounds, refuses zero with noExtentMessage, and refuses a non-finite extent or a too distant drawing with tooLargeMessage. Between the two sits the release of the outlines, which has nothing to do with the rule.

That release also creates an order dependency that is easy to miss. The first block calls bounds() on the outlines, and the swap right after it empties them. If someone joined the two checks below the swap, a full reading without segments would be measured on an empty outline list and would probably be refused as having no extent. The single check therefore has to run before the swap.

I put the whole rule into a file-local checkExtent that takes the reading by const reference and returns Result<void>. Its first branch covers the reading without segments, and inside it a strict reading, which has no outlines, passes at once. The rest covers the reading with segments. The two cases are now visibly exclusive, which they already are today because one tests lineList.empty() and the other its negation.

I keep the two measurements apart instead of forcing them into one formula. A reading without segments has no useful bounds in minX and its companions, so drawingExtent on those fields would say nothing about the outlines. The comparisons also differ: the outline branch uses !(extent > 0), while the segment branch uses extent == 0 and only then tests finiteness. Unifying them could change which message an odd drawing gets, so I carry each condition over as it stands, in the same order.

Two inputs show that nothing moves. Take a strict reading whose only segment runs from (5,5) to (5,5). Today lineList is not empty, drawingExtent gives 0, and the function fails with noExtentMessage; checkExtent skips its first branch, gets the same 0 and returns the same message. Now take x bounds from 1e13 to 1e13+1 with y flat at 0. The extent is 1 and the farthest coordinate divided by it is about 1e13, above 1e12, so both versions give tooLargeMessage. A ratio of exactly 1e12 passes in both, since the comparison is strict.

The next stretch turns traced segments into the plan: scaleSegments, markEmptySegments, orderSegments, addPenUpMoves, then the comparison with maxDrawingCount. These calls form one operation with one input and one output. I gather them in planSegments, which takes the reading, the size and the walk, and returns Result<LineList>. It moves the segments out of the reading itself, so the half-emptied state lasts only from that call onwards and no longer spans the extent checks.

The order inside planSegments matters and stays. Scaling divides by the extent, so it relies on checkExtent having accepted the reading, and I state that in the function's comment. The count is taken after addPenUpMoves because the pen-up moves are entries of the list too. Checking earlier would let a drawing through that only crosses the limit once its moves are added.

I considered returning Result<void> and leaving the plan in drawing.lineList. That would save a local, but the same field would then mean file units before the call and centimetres after it, while minX and the other bounds beside it would still be in file units. Returning the list separately avoids that mixture. In processImage I bind lineList as a reference to the value inside the result, so buildMoveCardLists and the report call below keep working on that name.

The third piece is the notes. Today the solid-dash count is turned into a SkippedContent entry just before the notes are built, under a condition that tests drawing.outlines, and the following statement tests drawing.outlines again to choose between fullReadingNotes and an empty list. cardListNotes asks that question once: no outlines, no notes; otherwise the dash entry is added when solidDashes is positive, and fullReadingNotes formats everything. The entry still goes at the end of skipped, so its line keeps its place after the other skipped kinds.

I leave fullReadingNotes itself alone. It could in principle learn about solid dashes, but it takes an SvgDrawing, while the count belongs to ImageReading, and a test compares its output for a drawing built by hand. A small wrapper that knows the reading is the better place. It does modify the reading it is given, as the present code does, so I take a non-const reference and say so in its comment.

Failures need one decision. The fail lambda in processImage puts the file in front of the problem, and the helpers do not know the path. They return bare messages, and processImage passes each through fail, as it already does with the errors of buildMoveCardLists and writeCardListReport. That way no message gets the file name twice, and none loses it. The ordering failure keeps its exact text and still goes through Tr, so its translation context is unchanged.

All three helpers live in anonymous namespaces, so no declaration changes for callers such as the convert command, the benches and the fuzzer. scaleSegments and markEmptySegments keep their signatures because process_test calls them directly. I also extend the comment at the top of the file, since it describes the chain and should say where its rules now live.

Existing conversions should give identical reports, and that is the main thing for tests to confirm. Beyond that, I would pin the boundaries through processImage: a drawing whose points all coincide, a drawing far from the origin, a full reading whose shapes shrink to nothing at the chosen size but do have an extent, and a full reading with dashes too fine to draw. The third is the most valuable, because it fails if the extent check ever slips below the release of the outlines.

@@ -5,7 +5,8 @@
  * traceImage settles that choice once the size is known, using strictPlanLoss, and turns the full
  * reader's outlines into segments. processImage runs the chain in a fixed order: read, parse the
  * size, trace, check the bounds, scale, mark empty segments, order, add pen-up moves, choose
- * cards, write the report.
+ * cards, write the report. checkExtent, planSegments and cardListNotes hold the rules of its
+ * middle and last steps; processImage names the file in front of what they refuse.
  */
 #include "process.h"
 
@@ -246,6 +247,24 @@
     return notes;
 }
 
+namespace {
+
+// The notes that the card list carries under the file's name: none for a strict reading, which has
+// no outlines. The dashed lines drawn whole join the reading's skipped content here.
+QStringList cardListNotes(ImageReading& drawing) {
+    if (!drawing.outlines)
+        return {};
+    if (drawing.solidDashes > 0)
+        drawing.outlines->skipped.push_back(
+            SkippedContent{QStringLiteral("pointillé trop fin, tracé plein"),
+                           {},
+                           QStringLiteral("pointillés trop fins, tracés pleins"),
+                           drawing.solidDashes});
+    return fullReadingNotes(*drawing.outlines);
+}
+
+} // namespace
+
 // For example, x from 0 to 10 and y from 2 to 5 give 10.
 double drawingExtent(double minX, double maxX, double minY, double maxY) {
     double extent = maxX - minX;
@@ -253,6 +272,40 @@
         extent = maxY - minY;
     return extent;
 }
+
+namespace {
+
+// Refuses a traced drawing whose extent cannot be scaled to a size. It measures the outlines of a
+// full reading without segments, so it must run while the reading still holds them.
+Result<void> checkExtent(const ImageReading& drawing) {
+    if (drawing.lineList.empty()) {
+        if (!drawing.outlines)
+            return {};
+        // Shapes that all shrink to points: at this size when the drawing has an extent (it gives
+        // no card, as too short lines do), at any size when it has none.
+        const QRectF bounds = drawing.outlines->bounds();
+        const double extent = std::max(bounds.width(), bounds.height());
+        if (!std::isfinite(extent))
+            return Failure(tooLargeMessage());
+        if (!(extent > 0))
+            return Failure(noExtentMessage());
+        return {};
+    }
+    // For example, bounds from 1e13 to 1e13+1 give an extent of 1 and a ratio of 1e13, which is
+    // too large.
+    const double extent = drawingExtent(drawing.minX, drawing.maxX, drawing.minY, drawing.maxY);
+    const double farthest = std::max({std::abs(drawing.minX), std::abs(drawing.maxX),
+                                      std::abs(drawing.minY), std::abs(drawing.maxY)});
+    if (extent == 0)
+        return Failure(noExtentMessage());
+    // Beyond a million million times its size from the origin, a drawing's points lose the
+    // precision that its plan needs.
+    if (!std::isfinite(extent) || farthest / extent > 1e12)
+        return Failure(tooLargeMessage());
+    return {};
+}
+
+} // namespace
 
 // Each coordinate is shifted by the minimum and multiplied by size/extent. With x from 10 to 30, y
 // from 0 to 5 and size 50, the extent is 20, so x=30 becomes 50 and y=5 becomes 12.5.
@@ -277,6 +330,28 @@
     }
 }
 
+namespace {
+
+// Takes the segments out of the reading and plans them at size centimetres: scaled, the empty ones
+// marked, then in drawing order with the pen-up moves. checkExtent must have accepted the reading,
+// so that the extent is nonzero whenever there are segments to divide.
+Result<LineList> planSegments(ImageReading& drawing, double size, OrderingWalk walk) {
+    LineList lineList = std::move(drawing.lineList);
+    scaleSegments(lineList, drawing.minX, drawing.maxX, drawing.minY, drawing.maxY, size);
+    markEmptySegments(lineList);
+    if (!orderSegments(lineList, walk))
+        return Failure(Tr::tr("the drawing cannot be put in drawing order: its remaining "
+                              "segments all lie 1,000,000 cm or more from the robot (is the "
+                              "size too large?)"));
+    addPenUpMoves(lineList);
+    // The count is checked after the pen-up moves, because they add entries to the list.
+    if (lineList.size() > static_cast<size_t>(maxDrawingCount))
+        return Failure(tooManySegmentsMessage());
+    return lineList;
+}
+
+} // namespace
+
 Result<ImageConversion> processImage(const QString& imagePath, const QString& sizeText,
                                      const QLocale& locale, const CardCollection& listByName,
                                      DrawingReader reader, OrderingWalk walk,
@@ -301,59 +376,19 @@
     // Tracing needs the size: curves are flattened and short pieces merged at that scale.
     if (const Result<void> traced = traceImage(drawing, *size, rule); !traced)
         return fail(traced.error());
-    LineList lineList = std::move(drawing.lineList);
-    // Shapes that all shrink to points: at this size when the drawing has an extent (it gives
-    // no card, as too short lines do), at any size when it has none.
-    if (lineList.empty() && drawing.outlines) {
-        const QRectF bounds = drawing.outlines->bounds();
-        const double extent = std::max(bounds.width(), bounds.height());
-        if (!std::isfinite(extent))
-            return fail(tooLargeMessage());
-        if (!(extent > 0))
-            return fail(noExtentMessage());
-    }
+    if (const Result<void> checked = checkExtent(drawing); !checked)
+        return fail(checked.error());
     // Only what the full reader left out is needed of its outlines from here on.
     if (drawing.outlines)
         std::vector<SvgOutline>().swap(drawing.outlines->outlines);
-    if (!lineList.empty()) {
-        // For example, bounds from 1e13 to 1e13+1 give an extent of 1 and a ratio of 1e13, which
-        // is too large.
-        const double extent = drawingExtent(drawing.minX, drawing.maxX, drawing.minY, drawing.maxY);
-        const double farthest = std::max({std::abs(drawing.minX), std::abs(drawing.maxX),
-                                          std::abs(drawing.minY), std::abs(drawing.maxY)});
-        if (extent == 0)
-            return fail(noExtentMessage());
-        // Beyond a million million times its size from the origin, a drawing's points lose the
-        // precision that its plan needs.
-        if (!std::isfinite(extent) || farthest / extent > 1e12)
-            return fail(tooLargeMessage());
-    }
-    // Runs only after the extent checks, so the extent is nonzero whenever there are segments to
-    // divide.
-    scaleSegments(lineList, drawing.minX, drawing.maxX, drawing.minY, drawing.maxY, *size);
-    markEmptySegments(lineList);
-
-    if (!orderSegments(lineList, walk))
-        return fail(Tr::tr("the drawing cannot be put in drawing order: its remaining "
-                           "segments all lie 1,000,000 cm or more from the robot (is the "
-                           "size too large?)"));
-    addPenUpMoves(lineList);
-    // The count is checked after the pen-up moves, because they add entries to the list.
-    if (lineList.size() > static_cast<size_t>(maxDrawingCount))
-        return fail(tooManySegmentsMessage());
+    Result<LineList> planned = planSegments(drawing, *size, walk);
+    if (!planned)
+        return fail(planned.error());
+    LineList& lineList = *planned;
 
     if (const Result<void> built = buildMoveCardLists(lineList, listByName); !built)
         return fail(built.error());
-    // Only a full reading has outlines, so the solid-dash note appears only in its card list,
-    // added before the notes are built.
-    if (drawing.outlines && drawing.solidDashes > 0)
-        drawing.outlines->skipped.push_back(
-            SkippedContent{QStringLiteral("pointillé trop fin, tracé plein"),
-                           {},
-                           QStringLiteral("pointillés trop fins, tracés pleins"),
-                           drawing.solidDashes});
-    const QStringList notes =
-        drawing.outlines ? fullReadingNotes(*drawing.outlines) : QStringList();
+    const QStringList notes = cardListNotes(drawing);
     const Result<CardListReport> report =
         writeCardListReport(lineList, listByName, imagePath, locale, notes);
     if (!report)
